The client deletion benchmark reports only how long each call takes. A call that answers success but leaves rows behind looks like a fast one. Each result should also show how many of the client's benchmark rows the deletion removed, without that counting entering the measured time.

The loop in BM_DeleteClientOfTwentyThousandProducts rebuilds the client with the clock stopped, calls client_data_redundant_delete and accepts the call when sqlstatus is 0. Nothing looks at the tables afterwards, so the time stands alone. If the client has 1,000 rows and the call leaves 400 of them, the output is the same kind of line as for a full deletion, only probably with a smaller time. With the change, the first case reports 600 for rows_deleted and a full deletion reports 1,000.

I count the client's rows in the database before and after the call, rather than deriving a figure from the size constants. A constant would describe what should have gone, not what went. The count covers client, client_warehouse, product, stock and stock_movement, which should be the tables populate() fills. Rows that the schema itself may add in other tables are not part of the figure. The counting goes through openFile(), on a handle separate from the connection being measured, so its statements do not touch that connection's prepared ones.

The first count fits inside the existing pause. The second needs its own PauseTiming and ResumeTiming pair, and the clock has to run again before the iteration ends because the library expects a running timer there. I report a plain count instead of using SetItemsProcessed, since that rate is divided by CPU time by default and would leave out waiting for the disk. The counter is averaged over iterations, so it stays a per-deletion figure if the iteration count is ever raised above 1.

When the call fails, the loop breaks before the second count, so that iteration adds nothing and SkipWithError still reports the message. I keep the figure informative rather than making leftover rows an error. A run should confirm that rows_deleted equals the number of rows built and is the same in all three repetitions.

@@ -72,6 +72,16 @@
     db->commit();
 }
 
+// The rows of BIG in the tables that populate() fills, counted through a handle of its own.
+qint64 clientRows(const QString& path)
+{
+    auto db = openFile(path);
+    qint64 rows = 0;
+    for (const char* table : {"client", "client_warehouse", "product", "stock", "stock_movement"})
+        rows += db->scalar(QByteArray("SELECT COUNT(*) FROM ") + table + " WHERE client = 'BIG'").toLongLong();
+    return rows;
+}
+
 Installation* installation()
 {
     static Installation* it = [] {
@@ -87,10 +97,12 @@
 void BM_DeleteClientOfTwentyThousandProducts(benchmark::State& state)
 {
     Installation* inst = installation();
+    qint64 deleted = 0;
     for (auto _ : state) {
-        // Building the rows is kept out of the measured time.
+        // Building and counting the rows is kept out of the measured time.
         state.PauseTiming();
         populate(inst->path);
+        const qint64 before = clientRows(inst->path);
         state.ResumeTiming();
         platform::DbError error;
         auto rs = inst->connection->OpenRecordset(QStringLiteral("client_data_redundant_delete N'BIG',  N'ADMIN'"),
@@ -99,7 +111,12 @@
             state.SkipWithError(rs ? qPrintable(rs->Text(QStringLiteral("sqlmsg"))) : qPrintable(error.description));
             break;
         }
+        state.PauseTiming();
+        deleted += before - clientRows(inst->path);
+        state.ResumeTiming();
     }
+    // Shown beside the time: a deletion that leaves rows behind must not pass for a fast one.
+    state.counters["rows_deleted"] = benchmark::Counter(double(deleted), benchmark::Counter::kAvgIterations);
 }
 // A single iteration for each repetition, so every deletion is reported with its own time.
 BENCHMARK(BM_DeleteClientOfTwentyThousandProducts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
